The How to Play card can only be turned with its two small arrow buttons at the bottom edge. On a phone held upright, a card with several sheets in one place invites a sideways swipe, but swiping over the rules does nothing today. A clear swipe to the left that starts on the card away from its buttons should bring the next sheet, and one to the right the previous sheet. Short, mostly vertical or taken-back drags should leave the sheet alone, as should a swipe beyond either end. The buttons keep working as now, and pressing the card must not change its look.

The builder gives the player two ways to change the sheet, and both are clicks. The listener on `built.previous.button` calls `showSheet(*shown - 1)` when the index is above 0, and the listener on `built.next.button` calls `showSheet(*shown + 1)` when a later sheet exists. The only other listener that sets a sheet is the one on `m_WillShow`, which returns to sheet 0. Nothing on the card reacts to a drag, so a finger moved across the rules has no effect.

The platform already has what a swipe needs. `Selectable` is the base of everything a tap can act on, and it offers the virtual functions `OnPressed`, `OnDragged` and `OnReleased`. Each receives a `PointerContext` with the pointer position and the element's rectangle, both in window pixels. The canvas sends pointer events to the nearest selectable at or above the graphic that was hit. A selectable on the card entity therefore receives the presses that land on the card or on its plain children, while a press on one of the buttons still goes to that button.

That rule decides where the new component, `SheetSwipe`, belongs. I could put one on each sheet, but a sheet is deactivated by the very swipe that leaves it, and `Selectable` cancels its press in `OnDisable`. The card stays active while the sheets change, so one component there covers both sheets. It also covers the parts of the card outside the sheets, such as the title area.

I considered driving the sheets with the finger, so that they slide along during the drag. That needs both neighbours active at once and some animation for the snap back, whereas this card is built around exactly one active sheet. Recognising the gesture and then switching through `showSheet` keeps that model intact.

The decision is made at the release and not as soon as the finger has travelled far enough. This gives the player a way out: dragging back towards the starting point before letting go leaves too little travel, and the sheet stays. It also means that one press can turn at most one sheet, without a flag to remember that the swipe has already been used.

What counts as a swipe goes into a small function, `SwipeStep`, which takes the travel and the card's width. The distance has to be relative because the positions are window pixels, and a fixed pixel count would mean a long drag on a small window and a twitch on a dense phone screen. I use 0.15 of the card's width, read from `elementRect`, so the required share is the same at every scale. The second condition is that the sideways travel is at least 1.5 times the vertical travel, which rejects diagonal and vertical drags.

Take a card drawn 500 pixels wide, with the first sheet shown. The player presses, moves 120 pixels left and 20 pixels down, and lets go. Today this does nothing. With the new code, the sideways travel of 120 exceeds the required 75 and also exceeds 1.5 times 20, which is 30. `SwipeStep` returns 1, and the card goes to the second sheet.

On the same card, a drag of 120 pixels left and 100 pixels down is long enough, but 1.5 times 100 is 150, so the result is 0 and the sheet stays. A drag of 60 pixels to the right with no vertical movement falls short of 75 and also gives 0. A plain tap has almost no travel and ends the same way, so touching the rules remains harmless.

With a third source of steps, I do not want a third copy of the range check. At present each button listener holds its own half of it. I move both halves into one closure, `turnBy`, which takes a signed step and calls `showSheet` only when the target sheet exists. The buttons then pass -1 and 1, and the swipe passes whatever it recognised. For the buttons the outcome is unchanged, because the conditions are the same two comparisons on `*shown`.

The check also carries more weight than before. A button at the end of the range can be switched off, but the swipe has no such state, so a swipe to the right on the first sheet really does ask for a step back from 0. The index is a `size_t`, and 0 minus 1 would wrap to a huge value. `turnBy` tests `*shown > 0` before subtracting, so that swipe does nothing, and a swipe to the left on the last sheet fails `*shown + 1 < count` in the same way.

A selectable also brings a tint. With a null `targetGraphic`, it works on the first graphic of its own entity, and for the card that is probably the panel. The default `pressedColor` is 0.78 grey, so the whole card would darken under every touch, and the default `disabledColor` would make it half transparent whenever an alpha group locks it. The constructor of `SheetSwipe` sets both colours to `normalColor`, which is plain white and multiplies to no change.

I deliberately ignore the `over` flag at the release. A button needs it, because dragging off a button cancels the click, but a generous swipe can easily end beyond the card's edge and is still a swipe. This relies on `PointerUp` calling `OnReleased` even when the pointer has left the element. The comment on `Button` suggests that it does, since cancelling is described there as the button's own behaviour, but it should be confirmed in the implementation of `Selectable`.

For `GameWorld`, nothing changes in how the page is built: `BuildHowToPlayPage` keeps its signature and `HowToPlayScreen` its fields. The component needs no handle in that struct, because it is owned by the card entity and its listener shares ownership of the index. The comment at the top of the file and the one on the shared index both describe who changes the sheet, so they have to mention the swipe and `turnBy`.

A test can reach the component through `GetComponent<ui2d::Selectable>()` on the card and feed it `PointerDown` and `PointerUp` with chosen positions and a rectangle. It should pin down that a left swipe advances, a right swipe goes back, and both do nothing at their end of the range. It should also cover a drag that is too short, one that is too steep, and a release outside the rectangle. Finally, `CurrentTint` should be white while the card is pressed, and reopening the page after a swipe should still show the first sheet.

@@ -1,17 +1,21 @@
 /*
- * Builds the rules card: two sheets in the same place, one active at a time, with buttons to step
- * between them. The sheets are laid out from the top down, each row or rule starting where the one
- * before it ended. One closure, showSheet, changes the active sheet, the number and the buttons'
- * state together, and the click and page listeners go through it. The current index lives in
- * shared storage because those listeners run long after the builder has returned.
+ * Builds the rules card: two sheets in the same place, one active at a time, with buttons and a
+ * sideways swipe to step between them. The sheets are laid out from the top down, each row or rule
+ * starting where the one before it ended. One closure, showSheet, changes the active sheet, the
+ * number and the buttons' state together, and the click, swipe and page listeners all end in it.
+ * The current index lives in shared storage because those listeners run long after the builder has
+ * returned.
  */
 #include "ui/info/HowToPlayPageBuilder.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "platform/core/Entity.h"
+#include "platform/core/Signal.h"
 #include "platform/ui2d/Button.h"
+#include "platform/ui2d/Selectable.h"
 #include "platform/ui2d/TextLabel.h"
 #include "ui/pages/CanvasPage.h"
 #include "ui/widgets/Theme.h"
@@ -29,6 +33,11 @@
 constexpr float DIE_STEP = 46.0f;
 constexpr float SCORE_ROW = 55.0f;
 constexpr float SMALL_FONT = 22.0f;
+// How far a swipe has to go, as a share of the card's width: about 76 of its 508 units. A share and
+// not a length, because pointer positions come in window pixels and the card is scaled to the window.
+constexpr float SWIPE_SHARE = 0.15f;
+// How many times longer than its vertical travel the sideways travel of a swipe has to be.
+constexpr float SWIPE_FLATNESS = 1.5f;
 
 // One row of the table. The points are display text and are not computed, so a change to the
 // scoring rules has to be repeated here by hand.
@@ -109,6 +118,47 @@
     AddRule(sheet, "Head start",
             {"In a custom game the player who throws", "second can start with points banked."}, top);
 }
+
+// The step that a drag asks for: 1 for the next sheet, -1 for the previous one, 0 when the drag is
+// too short or too steep to be a swipe. `travel` and `cardWidth` are both in window pixels.
+int SwipeStep(Vec2 travel, float cardWidth) {
+    const float sideways = std::abs(travel.x);
+    if (sideways <= cardWidth * SWIPE_SHARE || sideways < SWIPE_FLATNESS * std::abs(travel.y)) {
+        return 0;
+    }
+    // The sheets are thought of as lying side by side: pulling to the left brings in the next one.
+    return travel.x < 0.0f ? 1 : -1;
+}
+
+// Recognises a sideways swipe over the card. The canvas gives a press to the nearest selectable at or
+// above the graphic that was hit, so the buttons keep their own presses and the rest comes here.
+class SheetSwipe : public ui2d::Selectable {
+public:
+    // Carries the step of SwipeStep, never 0.
+    Signal<int> m_OnSwipe;
+
+    SheetSwipe() {
+        // The card is a surface and not a button, so it must not darken under a finger or fade when
+        // its group is locked.
+        colors.pressedColor = colors.normalColor;
+        colors.disabledColor = colors.normalColor;
+    }
+
+protected:
+    void OnPressed(const ui2d::PointerContext& pointer) override { pressedAt_ = pointer.position; }
+
+    // Decided only here, so that a swipe can be taken back by dragging back before letting go. Where
+    // the pointer is let go does not matter: a wide swipe may well end beside the card.
+    void OnReleased(const ui2d::PointerContext& pointer) override {
+        const int step = SwipeStep(pointer.position - pressedAt_, pointer.elementRect.width);
+        if (step != 0) {
+            m_OnSwipe.Invoke(step);
+        }
+    }
+
+private:
+    Vec2 pressedAt_{0.0f};  // window pixels
+};
 }  // namespace
 
 HowToPlayScreen BuildHowToPlayPage(Entity& pagesLayer) {
@@ -142,9 +192,12 @@
                                         Vec2(0.0f, buttonsY - theme::MIN_TAP_SIZE - 8.0f));
     built.sheetNumber = &widgets::AddLabel(number, "1 / 2", SMALL_FONT, theme::TEXT_MUTED);
     built.page = &widgets::AddSlidingPage(card);
-
-    // Held through a shared pointer so that showSheet and the click listeners, each with its own
-    // copy of the captures, see the same index. Capturing a plain number would give each its own.
+    // On the card and not on the sheets: a sheet is switched off by the very swipe that leaves it,
+    // while the card stays active throughout.
+    auto& swipe = card.AddComponent<SheetSwipe>();
+
+    // Held through a shared pointer so that showSheet and turnBy, each copied into several listeners
+    // with its captures, see the same index. Capturing a plain number would give each its own.
     auto shown = std::make_shared<size_t>(0);
     // The closure captures copies of the list and the pointers, not built, which is a local
     // returned by value and would be left dangling as a reference.
@@ -165,18 +218,19 @@
     };
     // Brings the sheets, number and buttons into agreement before the page is first shown.
     showSheet(0);
-    built.previous.button->m_OnClick.AddListener([shown, showSheet] {
-        // The index is unsigned, so stepping back from 0 would wrap to a huge value; this check
-        // prevents it whatever state the button is in.
-        if (*shown > 0) {
+    // One step forward (1) or back (-1). The range is checked here because a swipe, unlike a button,
+    // is not switched off at the ends. The index is unsigned, so stepping back from 0 would
+    // otherwise wrap to a huge value.
+    const auto turnBy = [shown, showSheet, count = sheets.size()](int step) {
+        if (step < 0 && *shown > 0) {
             showSheet(*shown - 1);
-        }
-    });
-    built.next.button->m_OnClick.AddListener([shown, showSheet, count = sheets.size()] {
-        if (*shown + 1 < count) {
+        } else if (step > 0 && *shown + 1 < count) {
             showSheet(*shown + 1);
         }
-    });
+    };
+    built.previous.button->m_OnClick.AddListener([turnBy] { turnBy(-1); });
+    built.next.button->m_OnClick.AddListener([turnBy] { turnBy(1); });
+    swipe.m_OnSwipe.AddListener(turnBy);
     // The page always opens on the scoring table.
     built.page->m_WillShow.AddListener([showSheet] { showSheet(0); });
     CanvasPage* page = built.page;
